A lookup field can be typed as a number with decimals, so the id it stores reads back as 10000.00. The usage check does not recognise that as an id, so a row that such a field still refers to looks free to delete. Whole values in numeric, real and double precision columns should count as references. Integer and text lookups should behave as they do today.

IdValue builds the SQL expression that reads a reference column as an id. An integer column, or a missing one, is used as it is. Every other type goes through its text: the value is trimmed, tested against '^[+-]?[0-9]{1,10}$' and cast to bigint only when it matches. That suits a lookup typed as text. A numeric column with a scale prints its decimals, though, so 10000.00 fails the pattern because of the point and the case expression gives NULL. NULL equals no id, so the reference goes unnoticed. CheckDelData answers 0 when a row may go, so a missed reference there lets a row be deleted while a bill still names it.

The column is already a number, so going through text is the wrong route for it. I add a small predicate, HoldsDecimals, on the type name that trees::ColumnType returns, and give those columns their own branch, which compares the number itself. The other way would be to let the pattern accept a trailing ".00", but that would also change what a text column counts as an id, and the text rule should stay as it is. It would also still depend on how the server prints a real, which can use an exponent for large values.

The branch yields the value only when it equals its own trunc, and NULL otherwise. For an exact comparison with an id this makes no difference, since 10000.50 equals no integer. It matters for range matching: the ids above a leaf's id, up to the next multiple of kDetailRange, are its detail rows, so a plain 20005.50 would fall inside the range of leaf 20000 although it is no id. A NULL column stays NULL. I leave out a cast to bigint because a very large number in such a column could overflow it and make the check fail, whereas comparing the number directly cannot.

Take a numeric(18,2) column holding 10000.00, with row 10000 being checked. At present the text is "10000.00", the pattern rejects it and the expression is NULL. With the new branch, trunc gives 10000, which equals the value, so the expression is 10000.00 and compares equal to 10000. With 20005.50 both forms give NULL. A double precision column holding 10000 prints as "10000" and is recognised already, and it still is.

The type test has to accept "numeric(18,2)" as well as bare "numeric", hence the prefix comparison; the two floating types are compared whole. A test should give a lookup column a numeric type with two decimals, store a row's id in it and expect CheckDelData to answer 1, then store a different id and expect 0. A tree case with 20005.00 and 20005.50 under leaf 20000 should pin down the whole-number condition, and a text lookup holding "10000.00" should still not count.

@@ -30,6 +30,12 @@
 // The ids between a leaf's id and the next multiple of this are its detail rows.
 constexpr int64_t kDetailRange = 10000;
 
+// Whether a column of this SQL type (as trees::ColumnType names it: "numeric(18,2)", ...) holds
+// numbers that may have decimals.
+bool HoldsDecimals(std::string_view type) {
+  return type.starts_with("numeric") || type == "double precision" || type == "real";
+}
+
 struct Reference {
   int32_t table = 0;
   int32_t field = 0;
@@ -102,13 +108,18 @@
 }
 
 // The column's value as an id. A column that is no integer column (a lookup a designer typed as
-// text) is read as an id when it holds one, as the original database converted it.
+// text, or as a number with decimals) is read as an id when it holds one, as the original
+// database converted it.
 std::string IdValue(db::Connection& db, const Reference& reference) {
   const std::string column = ColumnOf(reference);
   const std::string quoted = "r." + server::SqlName(column);
   const std::optional<std::string> type = trees::ColumnType(db, reference.table, column);
   // A missing column is named as it is, so the check fails with the server's own message.
   if (!type || trees::IsIntegerType(type)) return quoted;
+  // A number with decimals is compared as the number it is: its text (10000.00) would not pass
+  // for an id below. One that is not whole is no id, nor does it lie in a leaf's range.
+  if (HoldsDecimals(*type))
+    return "(case when " + quoted + " = trunc(" + quoted + ") then " + quoted + " end)";
   const std::string value = "trim(" + quoted + "::text)";
   return "(case when " + value + " ~ '^[+-]?[0-9]{1,10}$' then " + value + "::bigint end)";
 }
